The path of the last dive log is remembered in full, so when the whole program folder is moved to another disk or home folder, the start-up looks for the log where it no longer is, although it moved along with the folder. When the old Logs folder is gone and the program folder has kept its name, the start-up should use the log of the same name in the present Logs folder, without asking.

GetLastUser reads LastDiveLog through ValueOrDefault and puts the text straight into store.LogFilePath. The default is built from platform::ProgramSubDir, so it is an absolute path and is stored as such on the first start. From then on nothing in this assignment relates the stored path to where the program folder is now. After a move, LogFilePath names a file in a folder that is gone, and MDIForm_Load probably treats the log as missing and asks the diver to find it, even though it lies in the present Logs folder.

The simplest remedy would be to look in the present Logs folder whenever the stored file is missing. I reject that, because the log store deliberately treats logs of one name in different folders as different logs. Someone who keeps a log on a removable disk may have an older one of the same name in Logs, and opening that silently would put new dives into the wrong log. So I require signs of a real move: the stored folder no longer exists, it was called Logs, and its parent has the same name as the present program folder. Storing a relative path instead would change the meaning of a saved setting, so LastDiveLog keeps its form and the lookup does not write to it.

Take a stored value of /old/dives/Logs/Trip.dlg with the program folder now at /new/dives. At present LogFilePath becomes /old/dives/Logs/Trip.dlg, which does not exist. With the change it becomes /new/dives/Logs/Trip.dlg, provided that file is there. If the stored value is /media/stick/Trip.dlg and the stick is unplugged, the folder is called stick rather than Logs, so the stored path is kept and the start-up goes on as it does today.

The other cases also keep the stored path. If the old Logs folder still exists and only the file was deleted, that is no move. If the present Logs folder has no file of that name, returning the stored path lets any later message refer to the log the diver actually had. A program folder that was renamed as well is not recognised, which I accept as the price of not guessing. One case remains ambiguous: a second program folder of the same name on a disk that is not mounted looks just like a move. The match on two folder names makes that unlikely, but does not exclude it. The shipped sample log is copied into Logs when it is missing there, so a remembered sample log may resolve to a fresh copy after a move.

The check belongs in GetLastUser, because LogFilePath is then right before anything opens the log, and the dive number read from LastDID just above still refers to the same log. A test should set LastDiveLog to a vanished folder with the matching two names, place a file in the present Logs folder and expect the new path after GetLastUser. It should also pin down that the stored path survives when the old folder still exists, when the parent's name differs, and when the present folder lacks the file.

@@ -61,6 +61,23 @@
 }
 
 qint32 NumericValue(const QString& text) { return Runtime::CLng(Runtime::Val(text)); }
+
+// Where the remembered log lies now. The stored path is absolute, so it goes stale when
+// the whole program folder is moved (another disk, another home folder); the log of the
+// same name in the present Logs folder is then the one meant. A move is taken for
+// granted only when the stored folder is gone and was the Logs folder of a program
+// folder of the same name: logs of one name in other folders are different logs, and
+// none of them is opened in place of another. In every other case the path as stored.
+QString LogAfterFolderMove(const QString& stored) {
+    const QFileInfo log(stored);
+    const QDir oldLogs = log.dir();
+    if (oldLogs.exists()) return stored;
+    const QString logsName = QStringLiteral("Logs");
+    const QString oldProgramName = QFileInfo(oldLogs.path()).dir().dirName();
+    if (oldLogs.dirName() != logsName || oldProgramName != QDir(platform::ProgramDir()).dirName()) return stored;
+    const QString moved = QDir(platform::ProgramSubDir(logsName)).filePath(log.fileName());
+    return Global_Functions::FileExists(moved) ? moved : stored;
+}
 
 // The text in the diver's language; the English words while no texts can be read.
 QString TextOr(int n, const char* english, bool texts = true) {
@@ -272,8 +289,10 @@
     const QString lastDid = ValueOrDefault("LastDID", QStringLiteral("0"), &found);
     if (found) nav.CurrentDiveID = NumericValue(lastDid);
 
-    store.LogFilePath = ValueOrDefault(
+    const QString lastLog = ValueOrDefault(
         "LastDiveLog", QDir(platform::ProgramSubDir(QStringLiteral("Logs"))).filePath(logstore::SampleLogFileName()));
+    // A log that moved along with the program folder is looked for in its new place.
+    store.LogFilePath = LogAfterFolderMove(lastLog);
     store.RegLastModel = ValueOrDefault("LastModel", QStringLiteral("KAVO1"));
     store.RegLastModelSN = NumericValue(ValueOrDefault("LastModelSN", QStringLiteral("000000")));
     Globals::RegLastModelData = ValueOrDefault("LastModelData", QStringLiteral("KAVO1"));
